The cover image tests barely exercise a second catalogue item. One test adds a picture to it, but no test goes back to see whether the first item's images survived. Promoting or deleting an image is tried with one item's rows alone, so a front cover change that leaked into another item would pass. A picture file used by two items is not tested at all.

Please cover these cases: the items' image kinds stay separate, an image of another item can be neither changed nor deleted, and a shared file is reported and marks the items that use it.

The gap is about isolation between items. In the first test, after moving to the second item and adding a picture, the last check is that `kinds()` gives `{0}`. That shows that the second item starts with its own front cover, but the test ends there. If adding the second item's front cover had demoted the first item's, the check would still hold, because `kinds()` reads the current item's images.

The front cover test has the same blind spot in a sharper form. It reads the stored kinds of the whole IMMAGINI table and expects `1,0,1`, yet all the rows in the table belong to one item. Suppose `SetKind` demoted front covers with a statement that forgot to restrict itself to the current item. With the present data the result is still `1,0,1`, so the test cannot tell the wrong statement from the right one.

I want a foreign row in place before the interesting operation, and that means stepping to item 2, adding a picture and stepping back. Three tests need it, so I replace the `using` alias with a small class derived from `ImageFixture` that has one helper, `addToOtherItem`. It calls `Varnok.Next()`, adds the file, calls `Varnok.First()` and returns the new ID. I could put it in `ImageFixture` itself, but the need is specific to these tests, and a derived class keeps the `TEST_F` names as they are. The helper assumes that the cursor starts on item 1, which the fixture's set-up arranges.

The foreign row has to go in at the start of the tests that use it, not at the end. By the end of the deletion test the item record holds an unsaved change mark, and leaving an item in that state probably brings in the data module's own rules about saving. Adding images does not mark the item record, as the comment in the front cover test says, so stepping back and forth at the start is harmless.

With the foreign row first, the stored kinds have a clear expected value. The other item's picture gets the lowest ID and kind 0, then a, b and c follow. After b is promoted, the whole-table query should give `0,1,0,1`. A demotion that ignored the item would give `1,1,0,1` and fail. The check is therefore stricter than the present `1,0,1`, and its comment has to explain the leading 0. I also expect item 2's stored MODIFICATO to remain 0 once item 1 is posted.

The refusals deserve a case of their own. `SetKind` and `Delete` take a bare image ID, and the present false cases use 9999 and an ID that has just been deleted, which name no row at all. An ID that exists but belongs to the other item is the more dangerous input. `CoverImages` is documented as working on the data module's images filtered to the item being edited, so such a row counts as missing and both calls should return false. For `SetKind` the whole-table query that follows proves that nothing was written. For `Delete` I count the rows with LIBRO = 2 and expect 1.

Shared files need a new test. I give `shared.jpg` to both items and `own.jpg` to item 1. From item 1, `OtherUses` for the shared file should return a single entry with the other row's ID, item 2 and the title T2, since the fixture titles its items T1 and T2. The current item's own row must be left out. For `own.jpg` the list should be empty, which guards against a query that reports the current item.

The same data suits `MarkUsersChanged`, which marks the items whose images name a replaced file. I call it for `own.jpg` first: item 1 should end with mark 1 and item 2 with 0. Then I call it for the shared file and item 2 should become 1. In the opposite order both items would be marked at once, and the narrow case would prove nothing. The current item's mark may wait in the edit buffer, as it does after `SetKind`, or may go straight to the table. I call `TLibri.CheckBrowseMode()` before reading it, because that posts a modified record and does no harm if there is none to post.

I leave the wording of the warning about shared files alone, because these tests concern rows and marks. I also do not reset the image rows' own MODIFICATO to watch it being set again, since whether the database allows that reset still has to be checked. The opening comment of the test file should mention the second item and shared files, so that it describes what the tests now cover.

@@ -1,8 +1,20 @@
 // The image rows of the item being edited: kinds on adding, one front cover
-// at most, deleting, and the item's change mark.
+// at most, deleting, and the item's change mark. The images of another item
+// stay as they are, and a file that both items use is known as shared.
 #include "ImageFixture.h"
 
-using CoverImagesTest = ImageFixture;
+class CoverImagesTest : public ImageFixture
+{
+protected:
+    // From item 1: adds FILE to item 2 and comes back; returns the new row's ID.
+    int addToOtherItem(const QString &file)
+    {
+        arc->Varnok.Next();
+        const int id = CoverImages(*arc).AddImage(file);
+        arc->Varnok.First();
+        return id;
+    }
+};
 
 TEST_F(CoverImagesTest, FirstImageIsTheFrontCoverLaterOnesOtherCovers)
 {
@@ -34,11 +46,17 @@
     // Rows lists only the current item's images, so the single new row, of kind 0, is all that
     // shows.
     EXPECT_EQ(kinds(), (QList<int>{0}));
+
+    // Back on the first item, its images are as they were.
+    arc->Varnok.First();
+    EXPECT_EQ(kinds(), (QList<int>{0, 1, 1}));
 }
 
 TEST_F(CoverImagesTest, NewFrontCoverDemotesTheFormerOneAndMarksTheItem)
 {
     CoverImages images(*arc);
+    const int other = addToOtherItem(picture(QStringLiteral("other.jpg")));
+    ASSERT_GT(other, 0);
     images.AddImage(picture(QStringLiteral("a.jpg")));
     const int b = images.AddImage(picture(QStringLiteral("b.jpg")));
     images.AddImage(picture(QStringLiteral("c.jpg")));
@@ -53,9 +71,13 @@
     EXPECT_EQ(arc->TLibri.FieldByName(QStringLiteral("MODIFICATO")).AsInteger(), 1);
     arc->TLibri.Post();
     EXPECT_EQ(itemModified(1), 1);
-    // The stored kinds, read in id order, are the same 1,0,1 that Rows reports.
+    EXPECT_EQ(itemModified(2), 0);
+    // The other item's image cannot be changed from here.
+    EXPECT_FALSE(images.SetKind(other, CoverImages::OtherCover));
+    // The stored kinds, read in id order: the other item's front cover, untouched, then the same
+    // 1,0,1 that Rows reports.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(TIPO) FROM (SELECT TIPO FROM IMMAGINI ORDER BY ID)")).toString(),
-              QStringLiteral("1,0,1"));
+              QStringLiteral("0,1,0,1"));
 
     ASSERT_TRUE(images.SetKind(b, CoverImages::Inside));
     EXPECT_EQ(kinds(), (QList<int>{1, 2, 1})); // no front cover left: nothing promoted
@@ -66,6 +88,11 @@
 TEST_F(CoverImagesTest, DeletingTheFrontCoverMarksTheItemOthersDoNot)
 {
     CoverImages images(*arc);
+    const int other = addToOtherItem(picture(QStringLiteral("other.jpg")));
+    ASSERT_GT(other, 0);
+    // The other item's image cannot be deleted from here.
+    EXPECT_FALSE(images.Delete(other));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IMMAGINI WHERE LIBRO = 2")).toInt(), 1);
     const int a = images.AddImage(picture(QStringLiteral("a.jpg")));
     const int b = images.AddImage(picture(QStringLiteral("b.jpg")));
     // b is not the front cover, so deleting it leaves the item record out of edit state and its
@@ -81,3 +108,28 @@
     // The row is already gone, so a second delete of the same id returns false.
     EXPECT_FALSE(images.Delete(a));
 }
+
+TEST_F(CoverImagesTest, SharedFileIsReportedAndMarksTheItemsUsingIt)
+{
+    CoverImages images(*arc);
+    const QString shared = picture(QStringLiteral("shared.jpg"));
+    const QString own = picture(QStringLiteral("own.jpg"));
+    const int other = addToOtherItem(shared);
+    ASSERT_GT(images.AddImage(shared), 0);
+    ASSERT_GT(images.AddImage(own), 0);
+    // Both items name the shared file; the row of the item being edited is left out.
+    const QList<CoverImages::Use> uses = images.OtherUses(shared);
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.at(0).imageId, other);
+    EXPECT_EQ(uses.at(0).itemId, 2);
+    EXPECT_EQ(uses.at(0).title, QStringLiteral("T2"));
+    EXPECT_TRUE(images.OtherUses(own).isEmpty());
+
+    // CheckBrowseMode posts the current item's mark if it still waits in the edit buffer.
+    images.MarkUsersChanged(own);
+    arc->TLibri.CheckBrowseMode();
+    EXPECT_EQ(itemModified(1), 1);
+    EXPECT_EQ(itemModified(2), 0);
+    images.MarkUsersChanged(shared);
+    EXPECT_EQ(itemModified(2), 1);
+}
